Item-help mode has no way out except the mouse. Once the user has chosen "help on an item", the program waits for a click of button 1, and Escape is simply passed on to whatever widget has the focus. Someone who entered the mode by mistake has to click on something.

Pressing Escape should leave the mode without asking for help. `ItemHelp` then returns 0, and the widgets do not get that key press. Escape should also work while button 1 is held down. An application resource, `helpCancelKey`, should choose another key, or `none` for today's behaviour; an unknown key name should give a warning and mean Escape.

`ItemHelp` runs two event loops of its own. The first takes events with `XtAppNextEvent` and stops at a `ButtonPress` of `Button1`; it hands every other event to `XtDispatchEvent`. The second does the same until the matching `ButtonRelease`. A key press is just another event to both loops, so it goes to the focus widget and the mode carries on. The item cursor stays up and `hlp_in_item_loop` stays 1 until a click arrives.

Take a user who enters the mode and presses Escape. Under the present lines the event has type `KeyPress`, the test for `ButtonPress` fails, the event is dispatched, and the first loop waits again. If the focus is in a dialog, Escape may even close that dialog while the mode goes on. The only way out is a click, and a click on a registered widget sends a help request that the user did not want.

I want the cancel key to be recognised inside the loops, before anything is dispatched. A translation or an event handler on the windows would need installing and removing for each widget that might hold the focus, and it would still have to signal the loop. The loops already see the raw events, so a test beside the one for button 1 is the direct place. It also lets me swallow the key, so a dialog underneath is not cancelled by the same press.

I move the first loop into a small helper, `await_press`, which returns true with the press in the caller's event, or false when the cancel key came first. With Escape the helper returns false, `press_window` becomes 0, the second loop is not entered at all, and `asked` keeps its 0. The code after the loops is then reached just as after a click that hit nothing. That part probably restores the cursor and the sensitivity of the caller's widget, and I have to check that it does so on this path too.

Escape while button 1 is down needs more care. If I left the second loop at once, the release still to come would reach a widget that never saw the press. So I only set `cancelled` and keep waiting. When the release arrives in the pressed window, the loop ends without looking for a target. A release in a different window is still dispatched and still ends the loop, as it does now.

For the choice of key I follow the way the client is configured already, which is a table of application resources. `helpCancelKey` is a string resource with the default "Escape", and `InitializeHelp` resolves it once into `cdata.cancel_key` next to the two cursors. Resolving it there means that a bad name is reported when the client is set up, not each time someone asks for item help. The value "none" gives `NoSymbol`, which the key test treats as no cancel key, so a site that needs every key passed through gets today's behaviour.

A name that `XStringToKeysym` does not know must not leave the user without a way out. For "Esc", which is not a keysym name, `cancel_keysym` gives the warning of `XtDisplayStringConversionWarning` and returns `XK_Escape`. I use the Xt warning because the client's own messages are typed catalogue entries declared in a separate file, and a new one would need a change there and in the catalogue. Xt uses this kind of warning for resource values that it cannot convert, so it suits this case. An empty value counts as the default and gives no warning.

Comparing the key takes a decision as well. Turning the keysym into a keycode with `XKeysymToKeycode` gives a single keycode, and a keyboard on which a second key is mapped to Escape would then have only one of them working. I look up the keysym of the pressed key instead, in columns 0 and 1. With `helpCancelKey` set to "Q", the wanted keysym is 0x51. The key gives 0x71 in column 0 and 0x51 in column 1, so it matches whether or not Shift is held. With the default, Escape gives 0xff1b in column 0 and matches there.

The test looks only at presses, so the release of the cancel key is dispatched normally once the mode is over. That should be harmless, since Motif acts on Escape when the key goes down. If the user holds the key long enough for auto-repeat, the later presses do reach the focus widget. I accept that, because waiting for the release would not help: by default the server sends a release and a new press for each repeat.

The event has to reach the program in the first place. The X server delivers a key press only when the focus is in one of our windows and some window on that path selects key events. Motif shells and managers normally do. Grabbing the keyboard for the length of the mode would remove the doubt, but it would also take keys away from every other program while the user looks for something to click, so I leave that out.

Callers need no change. The menu's item-help function ignores the result, and 0 already means that no help was asked for. The existing tests that click and expect 1 send no cancel key, so they take the same path through `await_press` and the second loop as before. The resource structure and the client data each gain one member, and the file needs `X11/keysym.h` for `XK_Escape`.

New tests should pin down four things. Escape before any click makes `ItemHelp` return 0, with `hlp_in_item_loop` back at 0 and no client message sent. Escape between press and release on a registered widget also returns 0. With `helpCancelKey` set to "none", Escape followed by a click on a registered widget still returns 1. With an unknown name, Escape still cancels. A key handler on the focus widget in the first case would also show that the press was not passed on.

@@ -12,6 +12,7 @@
 #include <Xm/Xm.h>
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <csignal>
@@ -54,6 +55,7 @@
     String helpServer;
     int helpCursor;
     int helpClientConnectRetries;
+    String helpCancelKey;
 };
 
 struct ClientData {
@@ -65,6 +67,7 @@
     Window help_root = 0;
     Cursor item_cursor = 0;
     Cursor busy_cursor = 0;
+    KeySym cancel_key = NoSymbol;  // leaves item help; NoSymbol: no key does
     std::string server_path;
     std::string server_name;  // last path component
     HelpResources res{};
@@ -89,6 +92,8 @@
     {const_cast<char *>("helpClientConnectRetries"), const_cast<char *>("HelpClientConnectRetries"), XtRInt,
      sizeof(int), XtOffsetOf(HelpResources, helpClientConnectRetries), XtRImmediate,
      reinterpret_cast<XtPointer>(20)},
+    {const_cast<char *>("helpCancelKey"), const_cast<char *>("HelpCancelKey"), XtRString, sizeof(String),
+     XtOffsetOf(HelpResources, helpCancelKey), XtRString, const_cast<char *>("Escape")},
 };
 
 template <class... A>
@@ -413,6 +418,47 @@
     return nullptr;
 }
 
+// The key that a `helpCancelKey` value names: NoSymbol for "none", Escape
+// for an empty value and, with a warning, for a name X does not know.
+KeySym cancel_keysym(Display *dpy, const char *name)
+{
+    if (!name || !*name)
+        return XK_Escape;
+    if (strcmp(name, "none") == 0)
+        return NoSymbol;
+    KeySym key = XStringToKeysym(name);
+    if (key == NoSymbol) {
+        XtDisplayStringConversionWarning(dpy, name, "KeySym");
+        return XK_Escape;
+    }
+    return key;
+}
+
+// Whether the event is a press of the cancel key.  The plain and the
+// shifted symbol of the key are both compared, so that "q" and "Q" name
+// the same key.
+bool is_cancel_press(XEvent &ev)
+{
+    if (ev.type != KeyPress || cdata.cancel_key == NoSymbol)
+        return false;
+    return XLookupKeysym(&ev.xkey, 0) == cdata.cancel_key || XLookupKeysym(&ev.xkey, 1) == cdata.cancel_key;
+}
+
+// Dispatches events until button 1 goes down (true, the press in *ev) or
+// the cancel key does (false).  Neither of the two is dispatched: the key
+// would otherwise cancel a dialog as well.
+bool await_press(XtAppContext app, XEvent *ev)
+{
+    for (;;) {
+        XtAppNextEvent(app, ev);
+        if (is_cancel_press(*ev))
+            return false;
+        if (ev->type == ButtonPress && ev->xbutton.button == Button1)
+            return true;
+        XtDispatchEvent(ev);
+    }
+}
+
 }  // namespace
 
 // ---- public interface -------------------------------------------------------------
@@ -462,6 +508,7 @@
 
     cdata.item_cursor = XCreateFontCursor(cdata.app_display, static_cast<unsigned>(cdata.res.helpCursor));
     cdata.busy_cursor = XCreateFontCursor(cdata.app_display, XC_watch);
+    cdata.cancel_key = cancel_keysym(cdata.app_display, cdata.res.helpCancelKey);
     server_window = 0;
     init_done = true;
 }
@@ -535,16 +582,18 @@
     hlp_in_item_loop = 1;
 
     XEvent ev;
-    for (;;) {
+    bool pressed = await_press(app, &ev);
+    Window press_window = pressed ? ev.xbutton.window : 0;
+    int asked = 0;
+    bool cancelled = false;
+    while (pressed) {
         XtAppNextEvent(app, &ev);
-        if (ev.type == ButtonPress && ev.xbutton.button == Button1)
-            break;
-        XtDispatchEvent(&ev);
-    }
-    Window press_window = ev.xbutton.window;
-    int asked = 0;
-    for (;;) {
-        XtAppNextEvent(app, &ev);
+        if (is_cancel_press(ev)) {
+            // The release is still waited for, so that no widget gets a
+            // release whose press it never saw.
+            cancelled = true;
+            continue;
+        }
         if (ev.type != ButtonRelease || ev.xbutton.button != Button1) {
             XtDispatchEvent(&ev);
             continue;
@@ -553,6 +602,8 @@
             XtDispatchEvent(&ev);
             break;
         }
+        if (cancelled)
+            break;
         Widget target = gadget_at(press_window, ev.xbutton.x, ev.xbutton.y);
         if (!target)
             target = XtWindowToWidget(dpy, press_window);
